Tidy how RecordingSurface builds its records. The step from current coordinates to a page position is spelled out separately for lines, polylines, circles and texts. The records are also filled by bare position, although Line and Polyline list their last two fields in opposite orders and Text has several neighbouring numbers of the same type. A slip there could compile and leave tests comparing the wrong value. The page mapping should be stated once, and each draw method should show which value goes into which field. Recorded values, order numbers and the public interface must stay exactly as they are.

The draw methods of RecordingSurface turn each call into a record holding the coordinates as passed, the matching position on the page, and the style in force. All four methods do this with a positional brace list, and each works out the page position by pairing deviceX with deviceY on the spot. That pair appears five times: twice in drawLine, for the two ends, and once each in drawPolyline, drawCircle and drawTextLine.

The pairing is simple, but it is the core of what this class offers to tests. A page position is only right when x goes through deviceX and y through deviceY, and all of these values are plain doubles. If one copy used deviceX for both, the compiler would accept it, and only a test looking at that kind of record under a scale that differs between the axes would notice.

The positional lists are the second weakness. Line ends with order and then colour, so drawLine passes `m_drawn++` before `foreColor()`. Polyline ends with colour and then order, so drawPolyline passes them the other way round. Both methods are correct today, but a reader has to open the struct to confirm it, and copying one list into the other method would be a natural mistake.

Text is harder to read still. Its list contains `textWidth(text)` and `textHeight(u"X")` side by side, both double, with nothing to say which field each one fills. Swapping them would compile without complaint. A test would then compare a width with a height, and the failure would seem to come from the drawing code under test, not from the recorder.

For the mapping I want one small function, pagePosition, that takes the surface and an x and y and returns the QPointF on the page. It belongs in an anonymous namespace in this source file. A private member would read slightly better at the call, but it would need a declaration in the header, and a helper with a single user does not justify that. deviceX and deviceY are public on DrawingSurface and const, so a free function with a const reference can call both.

I pass two doubles and not a QPointF, because drawLine, drawCircle and drawTextLine all receive their coordinates as doubles. A point parameter would force a temporary or a named local into each of them just to take it apart again. Only drawPolyline starts from points, and there `point.x()` and `point.y()` are easy enough to write.

For the records I use designated initializers. The interface already takes std::span, so the code is built as C++20 and the syntax is available. The record structs are plain aggregates, so they qualify without any change. The names must follow the declaration order, which the compiler checks, and the differing ends of Line and Polyline then become visible where the values are given. Assigning fields one by one to a default-constructed record would also name them, but a forgotten int or double would be left indeterminate.

drawPolyline needs a little more than renaming. It currently creates the record with an empty `{}` in place of the page points, fills them in afterwards, and finally moves the whole record into the list. I would build the page points first, with the same reserve, and then create the complete record in one expression like the other three methods. The counter is then read after the loop and not before it, but the mapping does not touch m_drawn, so the number stored is the same.

An example shows that the values hold. Suppose the x scale has left 0 and a factor of 2, and the y scale has top 100 and a factor of -2. For `drawLine(10, 40, 30, 60)` the present code stores from (10, 40), to (30, 60), pageFrom (20, 120) and pageTo (60, 80). With pagePosition, the first end gives (10 - 0) * 2 = 20 and (40 - 100) * -2 = 120, and the second gives 60 and 80, so the record is identical.

The circle has one detail to preserve. With the same scale, `drawCircle(10, 40, 5)` gives a page centre of (20, 120) and a page radius of 10, both before and after. If the x factor were -2, deviceLengthX would return -10 and std::abs would make it 10 again. The radius is a length and not a position, so it stays outside the new function, and the comment about the horizontal scale remains accurate where it is.

The order number also deserves care, because it lets a test compare a line with a text across separate lists. Each method must still increment m_drawn exactly once per record and store the value from before the increment. If the counter stands at 3 when a text is drawn, the record gets order 3 and the next drawing gets 4, as now. Initializers in a brace list are evaluated from left to right, and no other initializer changes the counter, so naming the fields does not disturb this. The opening comment says that page positions come from deviceX and deviceY; I would point it at pagePosition, since that is where a reader now finds the mapping.

No caller has to change, since the structs, the lists and the method signatures stay as they are. Several render tests read the recorded texts back through this surface, and they should keep passing untouched. If a test is wanted for the recorder itself, it should use a scale with different factors and signs on the two axes, draw one item of each kind, and check the page position and the order of each record, and the colour of the line and the polyline. For the text, it should also use a string long enough that its width differs from its height, because equal extents would hide a swap.

@@ -1,6 +1,6 @@
 /*
  * Keeps drawing calls as plain records that a test can read back. The draw methods store the
- * coordinates as passed next to their page position from deviceX and deviceY, with the style in
+ * coordinates as passed next to their page position from pagePosition, with the style in
  * force at that moment, so later style changes leave earlier records alone. One counter, m_drawn,
  * numbers lines, polylines, circles and texts together, which lets order be compared across the
  * four lists.
@@ -9,6 +9,16 @@
 
 #include <QStringList>
 #include <cmath>
+
+namespace {
+
+// Where a point in current coordinates lies on the page, in millimetres from its top-left corner.
+QPointF pagePosition(const DrawingSurface& surface, double x, double y)
+{
+    return {surface.deviceX(x), surface.deviceY(y)};
+}
+
+} // namespace
 
 RecordingSurface::RecordingSurface(double widthMm, double heightMm, const QFont& font,
                                    double drawWidthUnitMm)
@@ -44,55 +54,55 @@
 
 void RecordingSurface::drawLine(double x1, double y1, double x2, double y2)
 {
-    lines.push_back({{x1, y1},
-                     {x2, y2},
-                     {deviceX(x1), deviceY(y1)},
-                     {deviceX(x2), deviceY(y2)},
-                     drawStyle(),
-                     drawWidth(),
-                     deviceLineWidth(),
-                     m_drawn++,
-                     foreColor()});
+    lines.push_back({.from = {x1, y1},
+                     .to = {x2, y2},
+                     .pageFrom = pagePosition(*this, x1, y1),
+                     .pageTo = pagePosition(*this, x2, y2),
+                     .style = drawStyle(),
+                     .width = drawWidth(),
+                     .pageWidth = deviceLineWidth(),
+                     .order = m_drawn++,
+                     .colour = foreColor()});
 }
 
 void RecordingSurface::drawPolyline(std::span<const QPointF> points)
 {
-    Polyline polyline{{points.begin(), points.end()},
-                      {},
-                      drawStyle(),
-                      drawWidth(),
-                      deviceLineWidth(),
-                      foreColor(),
-                      m_drawn++};
-    polyline.pagePoints.reserve(points.size());
-    for (const QPointF& p : points)
-        polyline.pagePoints.emplace_back(deviceX(p.x()), deviceY(p.y()));
-    polylines.push_back(std::move(polyline));
+    std::vector<QPointF> pagePoints;
+    pagePoints.reserve(points.size());
+    for (const QPointF& point : points)
+        pagePoints.push_back(pagePosition(*this, point.x(), point.y()));
+    polylines.push_back({.points = {points.begin(), points.end()},
+                         .pagePoints = std::move(pagePoints),
+                         .style = drawStyle(),
+                         .width = drawWidth(),
+                         .pageWidth = deviceLineWidth(),
+                         .colour = foreColor(),
+                         .order = m_drawn++});
 }
 
 void RecordingSurface::drawCircle(double x, double y, double radius)
 {
     // The page radius follows the horizontal scale alone; abs keeps it positive when that scale
     // runs backwards.
-    circles.push_back({{x, y},
-                       radius,
-                       {deviceX(x), deviceY(y)},
-                       std::abs(deviceLengthX(radius)),
-                       fillStyle(),
-                       m_drawn++});
+    circles.push_back({.centre = {x, y},
+                       .radius = radius,
+                       .pageCentre = pagePosition(*this, x, y),
+                       .pageRadius = std::abs(deviceLengthX(radius)),
+                       .fill = fillStyle(),
+                       .order = m_drawn++});
 }
 
 void RecordingSurface::drawTextLine(QStringView text, double x, double y)
 {
-    texts.push_back({text.toString(),
-                     {x, y},
-                     {deviceX(x), deviceY(y)},
-                     fontSize(),
-                     font().family(),
-                     fontTransparent(),
-                     textWidth(text),
-                     textHeight(u"X"),
-                     m_drawn++});
+    texts.push_back({.text = text.toString(),
+                     .at = {x, y},
+                     .page = pagePosition(*this, x, y),
+                     .fontSize = fontSize(),
+                     .family = font().family(),
+                     .transparent = fontTransparent(),
+                     .width = textWidth(text),
+                     .height = textHeight(u"X"),
+                     .order = m_drawn++});
 }
 
 double RecordingSurface::deviceTextWidth(QStringView text) const
